generateFile can write a file that differs from the text it was given. When the requested encoding has no representation for a character, for example a euro sign in ISO-8859-1, the file gets a substitute and the call still returns true, so damaged output looks like a success. Such text should be refused instead: the call returns false, nothing is written or staged, and the usual error message says which character is at fault, its line and column, and the encoding. Text that its encoding can represent must produce the same bytes as today, byte-order marks included.

generateFile picks a QTextCodec, joins its lines into one QString, runs the text through a QTextEncoder and hands the resulting bytes to HostFiles::writeGenerated. It checks two things on the way: that the codec exists, and that the write succeeds. Between those checks, the result of encoder->fromUnicode(text) is taken as correct without any question. That is the gap, because an encoder does not stop at a character that its target encoding lacks. It puts a substitute in the output, normally a question mark, and carries on.

The consequence is worse than a failed write. A failed write returns false and shows a message, whereas a lossy one returns true and leaves a plausible file on disk. If the lost character sits in a comment, the damage is cosmetic. If it sits in a string or a path inside generated text, the file now means something else, and the first sign of it appears in whatever tool reads the file later.

Take the two lines "// 5 µs" and "// 10 €" with the encoding "ISO-8859-1". The micro sign exists there as the single byte 0xB5, but the euro sign does not exist at all. Under the present lines the second line comes out as "// 10 ?" and the function returns true. Under the new lines the function returns false, and the problem text is: line 2, column 7: the encoding "ISO-8859-1" cannot hold the character U+20AC. reportFileError puts "Cannot write" and the path in front of it, as it does for every other failure of this function.

The obvious candidate for detecting the loss is QTextEncoder::hasFailure(), since the encoder object is already at hand. I decide against it for two reasons. It relies on each codec counting its own invalid characters, and codecs backed by a conversion library probably do not all keep that count. It also says only that something went wrong, not where, so I would need a second search to produce a useful message.

Instead I decode the bytes again with a QTextDecoder from the same codec and compare the result with the original text. This tests exactly the property a caller cares about, namely that the file reads back as the text it was given, and it does not depend on how a codec records its failures. It also gives the position for free: everything before the first lost character survives the round trip unchanged, so the first index at which the two strings differ is the character to blame.

The decoder has to treat the byte-order mark the same way as the encoder, so both are made from one flags value. For "UTF-16" and "UTF-32" that value is DefaultConversion: the encoder writes the mark and the decoder consumes it. For all other codecs it is IgnoreHeader: no mark is written, and a text that happens to begin with U+FEFF keeps that character when it is read back. If the decoder used its default in the second case, a legitimate leading U+FEFF in UTF-8 would vanish on reading and the text would be refused wrongly.

As a second example, the single line "x" in "UTF-16" becomes a two-byte mark followed by two bytes each for the letter and the line end, which makes six bytes. The decoder drops the mark, returns "x" with its line end, and the comparison succeeds. The bytes passed on are the encoder's own output, so they are the same six bytes as now. The decoded string serves only for the comparison and is never written.

Empty input needs its own branch. Today no lines give an empty file without a mark, because the encoder is not called. I keep that by returning early with cleared bytes after the codec lookup, so an unknown encoding is still refused even when there are no lines. The early return also means that the code which locates the loss always has at least one character to look at.

Locating the loss has two corner cases. A character above U+FFFF is stored as a surrogate pair, and naming only its first half would be useless, so the pair is combined with QChar::surrogateToUcs4 before the code is formatted. The other case is a decoded text that matches completely and then goes on past the end of the original. I do not expect it from a sane codec, but the index would then equal text.size(), so I limit it to the last character and avoid reading out of range.

Line and column count from 1. The line is the number of line ends before the position plus one, taken from the joined text, so it matches the line in the file even if an entry of lines contains a line end itself. The column is the distance from the previous line end; when there is none, lastIndexOf returns -1 and the same subtraction gives the right value for the first line. Columns count QChar units, so each surrogate pair earlier in the line moves the column by two, which is acceptable for a hint and worth a comment.

UTF-8 can represent every real character, so the callers that pass an empty encoding, which is what the generators in the program do, see no difference for ordinary text. The one exception is an unpaired surrogate, which has no valid UTF-8 form and is replaced today. That text is now refused as well, and I think this is right, because it is the same silent loss. An encoding that maps two different characters to the same bytes is treated the same way, since its file would not read back as the text that was asked for.

As for structure, I move the codec lookup, the encoding and the check into one helper that returns a bool and fills a problem string, in the manner of the HostFiles functions. generateFile then reads as three steps: join, encode, write. The unknown-encoding text stays word for word and still reaches reportFileError. Because encoding finishes before writeGenerated is called, a refusal cannot disturb an earlier file or leave a staged one in a generation's batch.

The cost is one extra decoding pass and one string comparison per file. Generated sources are small next to the disk write that follows, so I do not add a shortcut for UTF-8. Such a shortcut would also reopen the unpaired surrogate case.

Tests should pin down the euro sign in ISO-8859-1: a false result, one message naming U+20AC with its line and column, and an earlier file at that path left untouched. Beside it belong the micro sign in the same encoding, which must still succeed as one byte, a character above U+FFFF in a one-byte encoding, the six bytes of "x" in UTF-16 with its single mark, a UTF-8 text that begins with U+FEFF, and an empty list of lines. A case inside a GenerationScope should also check that nothing is staged after a refusal.

@@ -3,7 +3,9 @@
  * that IP core plugins generate. A description's JSON object is flattened into a parameter map
  * with dotted keys, which checkCommonInfo and commonInfoProblem then test. Folder creation and
  * file output go through the current GenerationScope's batch when one is active, and otherwise
- * straight to disk. Every failure is shown through the message sink.
+ * straight to disk. Every failure is shown through the message sink. Text that its encoding cannot
+ * represent is such a failure: it is refused before anything is written, never replaced by
+ * substitutes.
  */
 #include "ipcore.h"
 
@@ -61,11 +63,76 @@
     }
 }
 
+QString characterName(const QString &text, int at)
+{
+    // A surrogate pair is one character above U+FFFF; an unpaired surrogate is named as it is.
+    uint code = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the first character of a non-empty text that did not survive encoding; restored is what
+// the encoded bytes read back as, and differs from text.
+QString lossProblem(const QString &text, const QString &restored, const QByteArray &codecName)
+{
+    const int common = qMin(text.size(), restored.size());
+    int at = 0;
+    while (at < common && text.at(at) == restored.at(at))
+        ++at;
+    // When the whole text came back with something after it, the last character is blamed.
+    at = qMin(at, text.size() - 1);
+
+    // Both count from 1. The column counts QChar units, so a surrogate pair takes two.
+    const QString before = text.left(at);
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    const int column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2: the encoding \"%3\" cannot hold the character %4")
+        .arg(QString::number(line), QString::number(column), QString::fromLatin1(codecName),
+             characterName(text, at));
+}
+
 bool isFilledString(const QVariant &value)
 {
     // Only a real string with non-blank text counts, so a number such as 1 or a text of spaces
     // fails.
     return value.userType() == QMetaType::QString && !value.toString().trimmed().isEmpty();
+}
+
+// Encodes the text without loss; false with *problem when the encoding is unknown or lacks one of
+// the characters.
+bool encodeText(const QString &text, const QString &encoding, QByteArray *bytes, QString *problem)
+{
+    // An empty encoding means UTF-8, and an unknown name gives a null codec.
+    QTextCodec *codec = encoding.isEmpty() ? QTextCodec::codecForName("UTF-8")
+                                           : QTextCodec::codecForName(encoding.toLatin1());
+    if (!codec) {
+        *problem = QStringLiteral("unknown encoding \"%1\"").arg(encoding);
+        return false;
+    }
+    // No text gives no bytes, not even a byte-order mark.
+    if (text.isEmpty()) {
+        bytes->clear();
+        return true;
+    }
+    // A byte-order mark is written once, only where the encoding needs it to tell the order
+    // ("UTF-16", "UTF-32"; not UTF-8 nor UTF-16LE). The name is compared in upper case, so a
+    // codec reporting "utf-16" also gets a mark.
+    const QByteArray name = codec->name().toUpper();
+    const bool needsMark = name == "UTF-16" || name == "UTF-32";
+    const QTextCodec::ConversionFlags flags =
+        needsMark ? QTextCodec::DefaultConversion : QTextCodec::IgnoreHeader;
+    const std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder(flags));
+    *bytes = encoder->fromUnicode(text);
+
+    // An encoder puts a substitute for a character it lacks and goes on, so the bytes are read
+    // back and compared. The same flags make the decoder drop the mark only if one was written.
+    const std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder(flags));
+    const QString restored = decoder->toUnicode(*bytes);
+    if (restored == text)
+        return true;
+    *problem = lossProblem(text, restored, codec->name());
+    return false;
 }
 
 void reportFileError(const QString &path, const QString &problem, QWidget *parent)
@@ -172,29 +239,19 @@
 bool generateFile(const QString &path, const QStringList &lines, QWidget *parent,
                   const QString &encoding)
 {
-    // An empty encoding means UTF-8, and an unknown name gives a null codec, so the file is not
-    // written.
-    QTextCodec *codec = encoding.isEmpty() ? QTextCodec::codecForName("UTF-8")
-                                           : QTextCodec::codecForName(encoding.toLatin1());
-    if (!codec) {
-        reportFileError(path, QStringLiteral("unknown encoding \"%1\"").arg(encoding), parent);
-        return false;
-    }
-    // One pass over the whole text: the line ends are encoded like every other character (two
-    // bytes in UTF-16), and a byte-order mark is written once, only where the encoding needs it
-    // to tell the order ("UTF-16", "UTF-32"; not UTF-8 nor UTF-16LE).
+    // The lines are joined before they are encoded in one pass, so the line ends are encoded like
+    // every other character (two bytes in UTF-16).
     QString text;
     for (const QString &line : lines)
         text += line + QLatin1Char('\n');
-    // The name is compared in upper case, so a codec reporting "utf-16" also gets a mark.
-    const QByteArray name = codec->name().toUpper();
-    const bool needsMark = name == "UTF-16" || name == "UTF-32";
-    const std::unique_ptr<QTextEncoder> encoder(
-        codec->makeEncoder(needsMark ? QTextCodec::DefaultConversion : QTextCodec::IgnoreHeader));
-    // No lines give an empty file with no byte-order mark, since the encoder is then not called.
-    const QByteArray bytes = text.isEmpty() ? QByteArray() : encoder->fromUnicode(text);
-
+
+    QByteArray bytes;
     QString problem;
+    // A refusal comes before any file or batch is touched, so an earlier file stays as it was.
+    if (!encodeText(text, encoding, &bytes, &problem)) {
+        reportFileError(path, problem, parent);
+        return false;
+    }
     // writeGenerated stages the bytes in the current generation's batch, or writes the file at
     // once when there is none.
     const bool written = HostFiles::writeGenerated(path, bytes, &problem);
